When an OBJ file changes while it is loaded on threads, so that a piece's second reading finds fewer vertices or face records than its first, the load ends without reporting a change, and faces may be built from the wrong vertices. Such a mismatch should be reported as changed bytes, while faces skipped for bad references stay legitimate.

`WriteFaces` is the second reading of a piece. It takes the vertex count and the record count of the first reading as given, in `piece.vertexCount` and `piece.count`. When the statements are done, it drains the pending faces and stores `piece.records` without comparing what it has met with those two counts. Checks made during the reading probably catch counts that are too large, because those run out of room. A count that is too small goes unnoticed, although it equally proves that the bytes are different, and relative references then resolve against the wrong vertices.

Comparing `piece.records` with `piece.count` would be the obvious test, but it is wrong. A face with an invalid corner is counted in `piece.skipped` and never placed, so an honest file can write fewer records than it counted. I therefore keep a separate total, `counted`, which grows by `corners - 2` for each face of more than two corners, valid or not. That should be the rule of the first reading, so unchanged bytes give the same total. Vertices need no new counter, since `vertices` already includes the runs that are jumped over.

Suppose the first reading finds four vertices and one four-corner face, so `vertexCount` is 4 and `count` is 2. If the second reading meets three vertices and `f -3 -2 -1`, the present lines write one record and leave `overflowed` false. With the comparison, 3 differs from 4 and `counted` is 1 instead of 2, so `overflowed` becomes true. An unchanged piece with three vertices and `f 1 2 9` has `count` 1 and writes no record. Its `counted` is also 1, so it is still just a skipped face.

The comparison applies only when `readable` is true, because a failed window leaves both totals short for another reason, which `unreadable` already reports. I reuse `overflowed` because the loader probably already treats it as a sign of changed bytes, though I still have to check its message. A test should use a source whose later reads return fewer vertices or a smaller face, and expect `overflowed`. It should also confirm that an unchanged text with skipped faces does not set the flag.

@@ -167,6 +167,7 @@
 {
     FaceWriter writer(triangles, piece.firstRecord + piece.count, piece.firstRecord);
     int64_t vertices = 0; // of the piece, before the statement
+    int64_t counted = 0;  // the records of its faces at most, left out or not, as piece.count has them
     std::vector<int64_t> indices(16);
     PendingFaces pending;
     const auto placeFace = [&](const Vec3* const* corners, int64_t cornerCount)
@@ -201,6 +202,7 @@
         {
             bool valid;
             const int64_t corners = ReadFaceIndices(p, end, piece.firstVertex + vertices, indices, valid);
+            counted += corners > 2 ? corners - 2 : 0;
             if (!valid && piece.skipped++ == 0)
                 piece.firstSkippedOffset = OffsetOf(window, statement);
             if (valid && corners >= 3)
@@ -231,6 +233,12 @@
     readable = readable && ForEachStatementBetween(source, buffer, at, piece.stop, onStatement);
     piece.unreadable = !readable;
     pending.Drain(placeFace);
+    // the same bytes give the first reading's counts again: other counts, smaller ones included,
+    // mean that the bytes changed, and a face may have taken the wrong vertices. The records
+    // written do not tell, as faces left out write none; a piece not read to its end is
+    // unreadable, not changed.
+    if (readable && (vertices != piece.vertexCount || counted != piece.count))
+        piece.overflowed = true;
     piece.records = writer.Written() - piece.firstRecord;
     piece.running = writer.Bounds();
 }
